The convert.cancel bench also times conversions that ended before their cancel, which makes the median look better than it is. Count only conversions still running when their moment comes, keep fifty samples, and report a fault if one fails beforehand or too few remain.

Each round of the cancel loop starts a conversion, lets it run for `moment(random)` seconds, and then times `cancel` followed by `finish`. The moment is drawn between 0 and `whole`, the wall time of one earlier conversion. A later conversion can be faster than that one, so it may end before its moment. `runFor` then returns early, but it returns `void`, so the loop cannot tell and still pushes a sample. That sample is close to zero, because there is nothing left to cancel.

Suppose `whole` is 4.0 s, the moment is 3.9 s and the conversion ends at 3.7 s. Today this adds a near-zero value to `spent`. If ten of the 50 samples are like that, index 25 of the sorted list is only the 16th smallest of the 40 real cancels, so the median is too low. A conversion that fails by itself before its moment is worse: if it leaves the output folder empty, it passes the leftover check and counts as a very quick cancel. With the change, the first case is skipped and replaced by another round, and the second reports "the conversion failed".

`SystemRunLoop::run` already returns false after a time-out, so `runFor` only has to pass its result on. I considered checking the session for the status `cancelled` afterwards, but that would also drop a conversion that ignores its cancel and runs on to completion. That is exactly the slow case `convert.cancel.longest` should show, so the decision has to be made before the cancel.

Skipped rounds need a bound, otherwise conversions that always end before their moment would keep the loop going forever. I allow 100 rounds for 50 cancels and report a fault when they do not suffice, so index 25 remains the upper middle value. A conversion can still end in the instant between `runFor` and `cancel`. That window is tiny, and the existing file check already accepts the whole clip it leaves. Worth checking by hand is that a moment far beyond the conversion's length adds no sample.

@@ -286,9 +286,10 @@
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
 
-    void runFor(double seconds) {
+    /// Whether the conversion ended within that time.
+    bool runFor(double seconds) {
         // Turns the loop until isFinished_ is true or the given seconds pass.
-        loop_->run([&] { return isFinished_.load(); }, seconds);
+        return loop_->run([&] { return isFinished_.load(); }, seconds);
     }
     void cancel() {
         if (session_) session_->cancelExport();
@@ -354,15 +355,20 @@
     // 99th percentile; e.g. 1200 waits take index 1188.
     turns.ours = waits[waits.size() * 99 / 100] * milliseconds;
 
-    constexpr int cancels = 50;
+    constexpr int cancels = 50, mostRounds = 2 * cancels;
     // Seeded from random_device, so the moments differ from run to run.
     std::mt19937 random(std::random_device{}());
     std::uniform_real_distribution<double> moment(0, whole);
     std::vector<double> spent;
-    for (int i = 0; i < cancels; ++i) {
+    for (int round = 0; round < mostRounds && std::ssize(spent) < cancels; ++round) {
         Conversion conversion(clip, out);
-        // Lets the conversion run for a random part of a whole conversion before the cancel.
-        conversion.runFor(moment(random));
+        // Lets the conversion run for a random part of a whole conversion before the cancel. One that
+        // ends earlier leaves nothing to cancel, so another round takes its place.
+        if (conversion.runFor(moment(random))) {
+            conversion.finish();
+            if (!std::filesystem::remove(out)) return failed("the conversion failed");
+            continue;
+        }
         // The time from the cancel to the return of finish.
         spent.push_back(secondsOf([&] {
                             conversion.cancel();
@@ -374,6 +380,7 @@
             !std::filesystem::is_empty(folder.path("out")))
             return failed("a cancelled conversion left a file");
     }
+    if (std::ssize(spent) < cancels) return failed("too many conversions ended before their cancel");
     std::sort(spent.begin(), spent.end());
     // With 50 values this is index 25, the upper of the two middle ones.
     middle.ours = spent[spent.size() / 2];
